Converting a packed value longer than `kSqlvShortBytes` to an integer always uses 128-bit arithmetic, even when most of its digits are fraction digits that get dropped. Long values with enough fraction digits should convert in 64-bit arithmetic, with unchanged results, to spare needless work.

`toInteger` picks the word type from the byte count alone: up to `kSqlvShortBytes`, which is 8, it reads a `std::uint64_t`, and anything longer goes through `SqlvWide`. For a descriptor such as precision 18 and scale 6 that is more than the result needs. The value takes 10 bytes, but only its 12 integer digits, the first fraction digit and the sign can influence the integer. The limit check and the conversion to binary still run on a 128-bit word.

The sign sits in the last byte, so simply loading the front of the value is not enough. I can take the first 7 bytes and the last byte and put them together in one 64-bit word. Leaving out whole bytes from the middle removes two digits each, so the word is again a packed value, with a scale smaller by twice the number of omitted bytes. `sqlvi_toInteger` can process it as it is, including its sign, limit and rounding rules. Narrowing the 128-bit word after loading it would also work, but it would keep the wide load and shift that I want to avoid.

The condition needs care, because rounding looks at the first digit behind the point. That digit has to be among the first 7 bytes, which holds when the reduced scale is at least 2. With a reduced scale of 1, the last digit of the value would be taken for the first fraction digit, so such descriptors stay on `SqlvWide`. The 8-byte load from the front stays inside the value, because this path is reached only with at least 9 bytes. The comment that says the choice depends only on the byte count has to change as well.

Take 123456789012.567891 at precision 18 and scale 6, stored as 01 23 45 67 89 01 25 67 89 1C. Today all 10 bytes are loaded, and a 64-bit target gets 123456789013 with rounding and 123456789012 without. With the new path the word is 0x012345678901251C at scale 2, and both results are the same. At scale 5 the same precision has 13 integer digits, which fill the first 7 bytes behind the pad, so it still takes the wide path. A test should pin down both sides of this boundary for every target type, with negative values, first fraction digits 4 and 5, and overflow that leaves the target unchanged.

@@ -15,13 +15,26 @@
 }
 
 template <class Target>
+inline SqlzZrc readEnds(const std::uint8_t* packed, std::size_t count, unsigned scale, bool rounding,
+                        Target* target) noexcept {
+  // The first 7 bytes and the last one, which has the sign, form a packed value of 8 bytes. The bytes
+  // left out between them hold only fraction digits behind the first, which no result depends on.
+  const std::uint64_t word = (sqlvi_loadBig<std::uint64_t>(packed) & ~std::uint64_t{0xFF}) | packed[count - 1];
+  return sqlvi_toInteger(word, scale, rounding, target) ? 0 : SQLRX_DEC_OVERFLOW;
+}
+
+template <class Target>
 inline SqlzZrc toInteger(const std::uint8_t* packed, SqlvDescriptor descriptor, bool rounding,
                          Target* target) noexcept {
   if (!sqlvi_convertible(descriptor)) return SQLRX_DEC_INVALID;
   const std::size_t count = sqlvPackedBytes(descriptor);
-  // Values of at most `kSqlvShortBytes` bytes load into a 64-bit word; longer ones take
-  // `SqlvWide`. The choice depends only on the descriptor's byte count.
+  // Values of at most `kSqlvShortBytes` bytes load into a 64-bit word. Longer ones do so without
+  // their middle bytes if the first fraction digit is in the first 7 bytes; the others take
+  // `SqlvWide`. The choice depends only on the descriptor.
   if (count <= kSqlvShortBytes) return read<Target, std::uint64_t>(packed, count, descriptor.scale, rounding, target);
+  const unsigned skippedDigits = 2 * static_cast<unsigned>(count - kSqlvShortBytes);
+  if (descriptor.scale >= skippedDigits + 2)
+    return readEnds(packed, count, descriptor.scale - skippedDigits, rounding, target);
   return read<Target, SqlvWide>(packed, count, descriptor.scale, rounding, target);
 }
 
